The descriptor handling behind FolderHandle and FileReader is written out twice in several places: the check and opening of a device path, the closing of a descriptor, the flags a file is read with, and the retry after an interrupted read. The comments explaining O_NONBLOCK and the reset to -1 each stand beside only one of their two copies. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with its explanation, while results, open flags and error handling stay exactly as they are for callers.

The two classes each own one descriptor, with -1 meaning closed, and they share most of their low-level work without sharing any code for it. FolderHandle::Open and FileReader::Open both refuse an empty path or one with a NUL in it, then pass the result of DeviceToNativePath to open. The two Close functions do the same thing to fd_. OpenIn and FileReader::Open spell out the same three flags, and Read and ReadAt contain the same loop around a different system call.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the comments already show the drift. The reason for O_NONBLOCK is written in FileReader::Open, while OpenIn uses the flag without a word. The reason for resetting fd_ to -1 is written in FolderHandle::Close, while FileReader::Close just does it. Someone reading only the uncommented copy could take the flag or the reset for an accident.

The flags matter most. The transfer code tries OpenIn first and falls back to Open with the full path when that fails, so the same file may be opened by either route. If one route lost O_NONBLOCK, a FIFO with no writer would hang on that route and not on the other. I want a single constant, kReadFlags, that both functions use, with the explanation of O_NONBLOCK beside it.

For the path, I add OpenDevicePath, which takes the device path and the flags and returns a descriptor or -1. It holds the check for an empty path or a NUL as well as the mapping to a native path. The check belongs next to the c_str() call, because that call is what makes a NUL dangerous: open would stop reading the path there. FolderHandle::Open keeps its own flags, O_PATH | O_DIRECTORY | O_CLOEXEC, and the comment about O_PATH, since those are particular to folders.

Returning -1 for a refused path fits the callers of this helper without a special case. Take a device path of three characters, an "a", a NUL and a "b". Under the present lines, FileReader::Open calls Close, which leaves fd_ at -1, finds the NUL and returns false at once. Under the new lines, Close runs first as before, OpenDevicePath returns -1 without calling open, fd_ is assigned -1, and `return fd_ >= 0` gives false. The result and the closed state are the same, and the old file is still closed before the new path is even examined.

For the closing, CloseDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. With fd_ at 7, the first call closes 7 and leaves -1, and a second call, such as the one from a destructor, skips close. That is what both Close functions do now. Taking a reference is deliberate: a helper that took the value would leave the reset to each caller, and the reset is the half that prevents a double close of a number the system may have handed out again.

For the reads, RetryInterrupted is a small function template that makes the call it is given until the call returns zero or more, or fails with something other than EINTR. Suppose pread is interrupted once and then delivers 100 bytes. Today the loop in ReadAt sees -1 with errno at EINTR, goes round and returns 100, and the template does exactly the same. If the call fails with EISDIR instead, both versions return -1 after one attempt. A result of 0, the end of the file, is returned as it is and never retried.

The callables passed in are lambdas that capture by reference. That is safe because RetryInterrupted runs them before Read or ReadAt returns and stores nothing. I prefer a template parameter to std::function, which would bring in another header and a type-erased call for no gain. I also keep the `fd_ < 0` check in Read and ReadAt rather than moving it into the template, which then knows nothing about descriptors and only decides whether to try again.

The obvious larger alternative is a small owning descriptor class, or a common base, used by both FolderHandle and FileReader. It would remove the Close functions' duplication more thoroughly, but fd_ is declared as a plain int in each class, so it means changing the header that the transfer code includes. Helpers in an unnamed namespace solve the same problem without touching any declaration. Expressing Read through ReadAt is not an option either, since read moves the file's own offset and pread leaves it alone.

Two things stay out on purpose. OpenIn keeps its own check of the name, because it also refuses separators and a folder that is not open; folding that into OpenDevicePath would mix two different rules. Nor do I extend the retry to open or openat. Neither is retried today, and doing so would change behaviour, which is not the point of this work.

Since nothing should change for callers, tests should pin down the behaviour both versions share. An empty path and a path with a NUL must give false from both Open functions, and fd() must then be -1 even if something was open before. Opening a FIFO that nobody writes must return promptly through Open and through OpenIn. Calling Close twice must be harmless on both classes. An interrupted read is harder to stage, but a blocking descriptor cannot be obtained through these functions anyway, so reading the retry loop in its one place is probably the better check.

@@ -16,21 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// What FileReader opens its files with. O_NONBLOCK keeps a FIFO or device that nobody writes from
+// hanging the open; it changes nothing for a regular file.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens what `devicePath` names: the descriptor, or -1 when it cannot be opened. A path that is
+// empty or holds a NUL, which would cut the native path short, is refused the same way.
+int OpenDevicePath(const std::string& devicePath, int flags) {
+  if (devicePath.empty() || devicePath.find('\0') != std::string::npos) return -1;
+  return open(DeviceToNativePath(devicePath).c_str(), flags);
+}
+
+// Closes `fd` if it is open. Resetting it to -1 makes a second call, such as the one from a
+// destructor, do nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes the read `call` again for as long as a signal interrupts it: the number read, or -1 on
+// any other error.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0) return got;
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 FolderHandle::~FolderHandle() { Close(); }
 
 bool FolderHandle::Open(const std::string& deviceDirectory) {
   Close();
-  if (deviceDirectory.empty() || deviceDirectory.find('\0') != std::string::npos) return false;
   // O_PATH gives a handle that can anchor openat but cannot itself be read or listed.
-  fd_ = open(DeviceToNativePath(deviceDirectory).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenDevicePath(deviceDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd_ >= 0;
 }
 
-void FolderHandle::Close() {
-  if (fd_ >= 0) close(fd_);
-  // Resetting to -1 makes a second Close, such as the destructor's, do nothing.
-  fd_ = -1;
-}
+void FolderHandle::Close() { CloseDescriptor(fd_); }
 
 FileReader::~FileReader() { Close(); }
 
@@ -41,16 +69,13 @@
   static const std::string kSeparators("\\/\0", 3);
   if (!folder.ok() || name.empty() || name.find_first_of(kSeparators) != std::string::npos)
     return false;
-  fd_ = openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = openat(folder.fd(), name.c_str(), kReadFlags);
   return fd_ >= 0;
 }
 
 bool FileReader::Open(const std::string& devicePath) {
   Close();
-  if (devicePath.empty() || devicePath.find('\0') != std::string::npos) return false;
-  // O_NONBLOCK keeps a FIFO or device that nobody writes from hanging the open; it changes
-  // nothing for a regular file.
-  fd_ = open(DeviceToNativePath(devicePath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = OpenDevicePath(devicePath, kReadFlags);
   return fd_ >= 0;
 }
 
@@ -73,20 +98,12 @@
 
 ssize_t FileReader::Read(char* buffer, size_t max) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, max);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return read(fd_, buffer, max); });
 }
 
 ssize_t FileReader::ReadAt(char* buffer, size_t max, off_t offset) const {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = pread(fd_, buffer, max, offset);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return pread(fd_, buffer, max, offset); });
 }
 
 // Gathers short reads: for a max of 10, reads of 6 and then 4 return 10. An error after the first
@@ -101,9 +118,6 @@
   return have;
 }
 
-void FileReader::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-}
+void FileReader::Close() { CloseDescriptor(fd_); }
 
 }  // namespace platform
